When a toggle group switches toggles off, onValueChanged listeners run while the switch is half done. If a listener reacts to SetAllTogglesOff by turning a default toggle on, that toggle stays on or is switched off again depending on its place in the group's list. Meanwhile the listener reads allowSwitchOff as true, and any value it assigns there is lost. When another toggle takes over, listeners of the old one run before the new check mark shows. Listeners should find the group's states and check marks already settled and allowSwitchOff untouched, with the order of callbacks unchanged.

The trouble comes from mixing two jobs in one loop. SetAllTogglesOff and NotifyToggleOn both walk a copy of the list and call t->Set(false, notify), and Set changes the state, updates the check mark and invokes onValueChanged before it returns. So the listener of the first toggle switched off runs while the loop still has toggles to visit. Whatever that listener does to the group is then processed by the rest of the loop as if it had been there from the start.

SetAllTogglesOff shows this most clearly. Take a group listed as A, B with A on and allowSwitchOff false, and a listener on A that calls SetIsOn(true) on B when A goes off. Today the loop switches A off, the listener turns B on and B fires true, and then the loop reaches B, calls Set(false, true), and B goes off and fires false. The group ends empty. If the list is B, A instead, the loop has already passed B when A's listener runs, so B stays on. The same listener gives two results, and only registration order decides between them.

The second fault in that function is the borrowed flag. It sets allowSwitchOff to true so that Set does not turn the last toggle back on, and writes keep back at the end. Listeners run in between, so they read a value that nobody configured, and a listener that assigns allowSwitchOff loses its assignment to the final write. An exception thrown by a listener would also leave the flag at true, because nothing restores it on that path.

In the ordinary switch the effect is milder. When B is turned on while A is on, B's isOn is stored first, then NotifyToggleOn runs A's Set, and A's listener is called before B reaches its own ShowCheckMark. That listener sees B.IsOn() as true while B's check mark is still disabled. If more than one other toggle happens to be on, which can happen because Set consults the group only when both are active and enabled, the first listener also finds the later ones still on.

I separate the two jobs. Both group functions first go through the list, set isOn to false, update the check marks and collect the toggles that were really on. Only after the loop do they invoke callbacks, through a small file-local function, FireSwitchedOff. With A, B and the listener above, A goes off, the loop finishes, A fires false, the listener turns B on, B fires true, and nothing visits B again. The list B, A gives the same end state, with B on.

Because SetAllTogglesOff now writes isOn directly and does not go through Set, the rule that keeps the last toggle on never applies to it, so it has no reason to touch allowSwitchOff. One consequence is that a listener running during the call is held to the group's real setting: with allowSwitchOff false in an active group, it can turn B on but cannot then empty the group by turning B off. That is what the setting promises at any other moment. I still refresh the check mark of each live toggle in the list there, including those already off, since the present loop does that through Set.

In Set the check mark has to move ahead of the call into the group, because that call is where other toggles' listeners run. I therefore settle the toggle's own state first: an active group that may not be empty puts isOn back to true, then ShowCheckMark runs, then NotifyToggleOn. The condition is the old one rearranged, so it accepts the same cases. That includes the odd one where Set(false) on a toggle already off, in an empty group with allowSwitchOff false, turns it on. That deserves its own decision, so I leave it alone.

I considered keeping the loops as they are and only guarding them, for example by skipping toggles that came on after the call started. That would need extra bookkeeping, and listeners would still see half-changed groups. A queue of pending callbacks drained by the outermost call would be stricter, but then SetIsOn called inside a listener would return before its own callbacks had run, which is a bigger change for callers than this problem justifies.

FireSwitchedOff checks two things before each call. The handle must still be alive, because a listener may do anything to the scene, and the toggle must still be off. If an earlier listener has turned it on again, that later change has already fired true, and a late false would contradict what IsOn() returns. The collected vector is local, so a listener that moves toggles between groups cannot disturb the iteration. The state loops can walk toggles directly, because no onValueChanged listener runs inside them; enabling or disabling a graphic probably never alters the group's list.

The order of callbacks stays: toggles switched off hear false first, in list order, and the one turned on hears true last. One nested case is also as before. If A's listener answers B's turning on by turning on C, B is switched off and hears false without having heard true, since Set compares isOn with was only after the group returns. Fixing that would take the queue I rejected.

Tests should pin the A, B example in both list orders, expecting B on and A off after SetAllTogglesOff. Another should have a listener record allowSwitchOff during the call, assign it, and check that the assignment survives. A third should turn B on while A is on and check inside A's listener that B's graphic is enabled and A's is not, and that A's false arrives before B's true. SetAllTogglesOff(false) should still end with AnyTogglesOn() false and fire nothing.

@@ -1,14 +1,29 @@
 /*
  * Switches toggles on and off and keeps a group's toggles exclusive. Taps and the public setters
- * go through Set, which stores the new state, lets an active group switch the others off through
- * their own Set, then updates the check mark and fires the callback. Toggles enter a group's list
- * through SetGroup and leave it there or in OnDestroy.
+ * go through Set, which stores the new state, shows it in the check mark and lets an active group
+ * switch the others off. Callbacks run only after that, first those of the toggles switched off,
+ * then the toggle's own, so a callback finds the whole group already in its new state. Toggles
+ * enter a group's list through SetGroup and leave it there or in OnDestroy.
  */
 #include "engine/UIToggle.h"
 
 #include <algorithm>
 
 namespace Tavrel::Engine {
+
+namespace {
+
+// Runs the callbacks of toggles that a group has already switched off. The list is the caller's
+// own, so callbacks may change the group's list meanwhile.
+void FireSwitchedOff(const std::vector<Handle<Toggle>>& switchedOff) {
+    for (const auto& t : switchedOff) {
+        // One that an earlier callback turned on again has already fired true; a late false would
+        // contradict its state.
+        if (t && !t->IsOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
     if (ToggleGroup* old = group.Get()) old->Unregister(*this);
@@ -22,18 +37,14 @@
 
 void Toggle::Set(bool value, bool notify) {
     const bool was = isOn;
-    // Stored before the group is told: if B turns on while A is on, A's Set(false) finds B in
-    // AnyTogglesOn and can stay off.
+    ToggleGroup* g = group.Get();
+    const bool grouped = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
     isOn = value;
-    ToggleGroup* g = group.Get();
-    if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-        // The one that is on stays on when the group may not be left empty.
-        if (isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn = true;
-            g->NotifyToggleOn(*this, notify);
-        }
-    }
+    // The one that is on stays on when the group may not be left empty.
+    if (grouped && !isOn && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn = true;
+    // Shown before the group is told, because that runs the other toggles' callbacks.
     ShowCheckMark();
+    if (grouped && isOn) g->NotifyToggleOn(*this, notify);
     // Tapping the only toggle on, with allowSwitchOff false, ends equal to `was`, so nothing
     // fires.
     if (isOn != was && notify) onValueChanged.Invoke(isOn);
@@ -71,13 +82,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
-    // Otherwise the last toggle on would turn itself back on in Set.
-    allowSwitchOff = true;
-    for (const auto& t : std::vector<Handle<Toggle>>(toggles)) {
-        if (t) t->Set(false, notify);
+    std::vector<Handle<Toggle>> switchedOff;
+    // Not through Set, where the last toggle on would turn itself back on.
+    for (const auto& t : toggles) {
+        if (!t) continue;
+        if (t->isOn) switchedOff.push_back(t);
+        t->isOn = false;
+        t->ShowCheckMark();
     }
-    allowSwitchOff = keep;
+    // Only after the loop, so a toggle that a callback turns on stays on.
+    if (notify) FireSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -90,10 +104,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Iterates over a copy, because onValueChanged handlers may change the group's list.
-    for (const auto& t : std::vector<Handle<Toggle>>(toggles)) {
-        if (t && t.Get() != &toggle && t->isOn) t->Set(false, notify);
+    std::vector<Handle<Toggle>> switchedOff;
+    for (const auto& t : toggles) {
+        if (!t || t.Get() == &toggle || !t->isOn) continue;
+        t->isOn = false;
+        t->ShowCheckMark();
+        switchedOff.push_back(t);
     }
+    if (notify) FireSwitchedOff(switchedOff);
 }
 
 } // namespace Tavrel::Engine
